A line of --history gives how many files a run moved but says nothing of the directories it removed. A run that only removed two empty directories reads "0 files moved", as if it had done nothing, although it can be taken back.

The line should also give the number of directories removed, in the same tab-separated column, when there are any. A run that removed none should read as it does now.

A directory whose removal did not happen after all should not be counted, and a run with nothing else in its journal should no longer count as holding a change to take back.

The history line is the short account a person reads to decide which run to take back. Today, for a journal that could be read, `history_line` counts the moves whose fate is not `Fate::not_made` and appends "files moved". It never looks at `journal->removals`, so whatever a run did to directories is absent. The command line prints this same text both when listing the runs and when showing a single run, so the omission matters at the moment of choosing as well as when looking back.

The misleading case is a run with no moves. `holds_a_change` returns true as soon as `removals` is not empty, so such a run has something to take back, yet its line says "0 files moved". Someone reading that would reasonably conclude the run was harmless and skip it.

There is a second mismatch in `holds_a_change`. A removal record is written before the directory is removed, and its `kept` flag says that the removal did not happen after all. The present test only asks whether the deque is empty, so a journal whose sole record is a kept removal counts as holding a change. If I count directories properly in the line and leave this test alone, the line says "0 files moved" while the program still treats the run as one to take back. Undo leaves a kept directory as it is, so nothing would be restored for that run. Both functions should therefore use one definition of what a run changed.

I put that definition in two small predicates, `may_have_moved` and `may_have_removed`. The first keeps the existing rule for moves: anything not known to be unmade counts, including a move of unknown fate. The second applies the same caution to directories: a removal counts unless it is marked kept. A run killed just after writing a removal record may therefore be credited with a directory that is still there. I accept that, because the move count already leans the same way, and hiding a possible change is worse than naming one that may not have happened.

`holds_a_change` could compare two counts with zero, but a journal may hold a very large number of moves and the question only needs the first match. I keep `std::any_of`, once per deque, and leave the full counting to the text. It checks the removals first, as now, so a run that removed a directory is usually settled without touching its moves.

For the wording, a separate column would be tidier to parse, but it would shift the taken-back state and the journal's path for anything that splits the line on tabs. Extending the existing column with ", 2 directories removed" leaves every column where it is. I add the phrase only when the count is not zero, so a run that removed no directory keeps its exact line. `counted` already picks the singular or plural noun and groups the digits, so one directory reads "1 directory removed".

Take a journal with no moves and two removals, neither kept. Its third column is "0 files moved" now and becomes "0 files moved, 2 directories removed". With twelve moves made, one not made, and three removals of which one is kept, "12 files moved" becomes "12 files moved, 2 directories removed". With no moves and one kept removal, the text stays "0 files moved", while `holds_a_change` goes from true to false. The choice of the run to undo probably relies on that answer, so such a run should be passed over in favour of an older one that did change something.

Tests should pin those three journals, plus one with a single removal for the singular noun and one with moves only, whose line must not change. A removal without the kept mark at the end of an interrupted journal deserves a case too, since it must count both in the line and in `holds_a_change`. The branch for an unreadable journal keeps its text. It still has to be checked whether an existing test compares the whole history line of a run that removed directories, because that expectation would need the new phrase.

@@ -130,6 +130,18 @@
 
 bool same(const std::optional<platform::FileIdentity>& a, const platform::FileIdentity& b) {
     return a && same(*a, b);
+}
+
+// Whether the run made the move, or perhaps did: a run that was killed
+// leaves the fate of its last moves unknown.
+bool may_have_moved(const JournalMove& move) {
+    return move.fate != Fate::not_made;
+}
+
+// Whether the run removed the directory, or perhaps did: its record is
+// written ahead, and only a removal marked kept is known not to have happened.
+bool may_have_removed(const JournalRemoval& removal) {
+    return !removal.kept;
 }
 
 // Whether the journal recorded an identity of its root that still tells it.
@@ -325,10 +337,25 @@
 }
 
 bool holds_a_change(const Journal& journal) {
-    return !journal.removals.empty() || std::any_of(journal.moves.begin(), journal.moves.end(), [](const JournalMove& move) {
-               return move.fate != Fate::not_made;
-           });
-}
+    return std::any_of(journal.removals.begin(), journal.removals.end(), may_have_removed) ||
+           std::any_of(journal.moves.begin(), journal.moves.end(), may_have_moved);
+}
+
+namespace {
+
+// What a run changed, in words: "12 files moved, 2 directories removed";
+// the directories are named only where it removed some.
+std::string changes_in_words(const Journal& journal) {
+    const auto moved = std::count_if(journal.moves.begin(), journal.moves.end(), may_have_moved);
+    const auto removed = std::count_if(journal.removals.begin(), journal.removals.end(), may_have_removed);
+    std::string text = counted(static_cast<std::size_t>(moved), "file", "files") + " moved";
+    if (removed != 0) {
+        text += ", " + counted(static_cast<std::size_t>(removed), "directory", "directories") + " removed";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string local_time(std::string_view stamp) {
     const std::optional<std::int64_t> seconds = stamp_seconds(stamp);
@@ -347,9 +374,7 @@
     if (journal == nullptr) {
         line += shown(kept.name.root_name) + "\tcannot be read: " + shown(error) + '\t';
     } else {
-        const auto moved = std::count_if(journal->moves.begin(), journal->moves.end(),
-                                         [](const JournalMove& move) { return move.fate != Fate::not_made; });
-        line += shown(journal->root) + '\t' + counted(static_cast<std::size_t>(moved), "file", "files") + " moved\t";
+        line += shown(journal->root) + '\t' + changes_in_words(*journal) + '\t';
     }
     line += kept.name.taken_back ? "taken back" : "not taken back";
     return line + '\t' + shown(kept.path) + '\n';
